The default include folders come from each IDE's setup key, but the lookup covers only the plain SOFTWARE branch of the local machine. On 64-bit Windows a 32-bit IDE's setup key sits under SOFTWARE\Wow6432Node, so its default folder list comes out empty and the user has to enter the folders by hand. Find these installations too, and keep preferring the plain branch when it names a folder.

`productFolder` opens one key under `HKEY_LOCAL_MACHINE`, reads its "ProductDir" value into a buffer of `MAX_PATH` bytes, and returns an empty string when the key or the value cannot be read. `defaultIncludeLists` passes it three full key paths, each beginning with `SOFTWARE\Microsoft`. 64-bit Windows keeps the keys of 32-bit programs under `SOFTWARE\Wow6432Node`. A registry whose values come from such a system therefore holds the setup keys in a branch that the function never opens, and the IDE looks as if it were not installed.

Suppose the 6.0 setup key exists only under `Wow6432Node`, with "ProductDir" set to `C:\VC98`. At present `RegOpenKeyEx` fails on the plain path, `vc6` is empty, and `includeLists[0]` is cleared and stays empty. With both branches searched, the first open fails, the second succeeds, and `vc6` is `C:\VC98`. The list then holds `C:\VC98\INCLUDE`, `C:\VC98\MFC\INCLUDE` and `C:\VC98\ATL\INCLUDE`. If the plain key holds `D:\VC98` as well, the result is `D:\VC98`, as it is today, because the plain branch comes first and the search stops at the first folder found.

I put the search inside `productFolder` and have callers pass the key relative to the software branch. The alternative is to call the function twice for each IDE with two full paths, but that repeats the fallback three times and makes it easy to forget for one of them. Asking for the 32-bit view through an access flag on the open call is no option either: the registry header declares no such flag, so the branch has to be spelled out in the path. The three calls in `defaultIncludeLists` lose their `SOFTWARE\` prefix, since the function now adds it.

A failure in the first branch must not end the search. A missing key, a missing value and a value longer than the buffer all move on to the next branch, and so does an empty value, because an empty folder is what the function uses to say that nothing is found. The key is closed before any of these decisions, so no handle leaks on the way to the second branch. The buffer and `size` are set up afresh for each branch, which matters because `RegQueryValueEx` overwrites `size` with the size it needs when the buffer is too small. When neither branch has a usable value, the result is still an empty string, and the emptiness checks in `defaultIncludeLists` work as before.

A test should set "ProductDir" only under `Wow6432Node` and expect the three folders above in the first list. It should then set different values in both branches and expect the plain one. A third case should give the plain branch a value too long for the buffer and expect the folder from the 32-bit branch. The defaults probably apply only when no stored lists can be read, so folders that a user has already saved should not be affected.

@@ -29,18 +29,29 @@
 
 const char* const kAppPathsKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Corvexa.exe";
 
-// The "ProductDir" value of an IDE's setup key under the local machine, read
-// into a buffer of MAX_PATH bytes; empty when the key or value is missing or
-// longer than the buffer.
-std::string productFolder(const char* setupKey) {
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, setupKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::string();
-  char buffer[MAX_PATH] = {};
-  DWORD size = sizeof buffer;
-  LONG result = RegQueryValueEx(key, "ProductDir", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
-  RegCloseKey(key);
-  if (result != ERROR_SUCCESS) return std::string();
-  return std::string(buffer, ::strnlen(buffer, size));
+// Where the local machine keeps the keys of installed software, in the order
+// searched: the plain branch, then the one in which 64-bit Windows keeps the
+// keys of 32-bit programs.
+constexpr const char* kSoftwareBranches[] = {"SOFTWARE\\", "SOFTWARE\\Wow6432Node\\"};
+
+// The "ProductDir" value of an IDE's setup key (named below the software
+// branch), read into a buffer of MAX_PATH bytes, from the first branch that
+// has one; empty when in each the key or value is missing, empty or longer
+// than the buffer.
+std::string productFolder(const std::string& setupKey) {
+  for (const char* branch : kSoftwareBranches) {
+    const std::string path = branch + setupKey;
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+    char buffer[MAX_PATH] = {};
+    DWORD size = sizeof buffer;
+    LONG result = RegQueryValueEx(key, "ProductDir", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS) continue;
+    const std::string folder(buffer, ::strnlen(buffer, size));
+    if (!folder.empty()) return folder;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -135,9 +146,9 @@
 }
 
 void CEngineOptions::defaultIncludeLists() {
-  const std::string vc6 = productFolder("SOFTWARE\\Microsoft\\VisualStudio\\6.0\\Setup\\Microsoft Visual C++");
-  const std::string vc70 = productFolder("SOFTWARE\\Microsoft\\VisualStudio\\7.0\\Setup\\VC");
-  const std::string vc71 = productFolder("SOFTWARE\\Microsoft\\VisualStudio\\7.1\\Setup\\VC");
+  const std::string vc6 = productFolder("Microsoft\\VisualStudio\\6.0\\Setup\\Microsoft Visual C++");
+  const std::string vc70 = productFolder("Microsoft\\VisualStudio\\7.0\\Setup\\VC");
+  const std::string vc71 = productFolder("Microsoft\\VisualStudio\\7.1\\Setup\\VC");
 
   includeLists[0].clear();
   if (!vc6.empty()) includeLists[0] = {vc6 + "\\INCLUDE", vc6 + "\\MFC\\INCLUDE", vc6 + "\\ATL\\INCLUDE"};
